The window program's command-line test states its number ranges only through the refusal messages. No accepted value sits on the end of a range, and no refused value sits just past the upper end. Infinity is not tried. `--data` and `--record` are tried only with an empty path, so nothing shows that a good path is taken. A command line without flags is not covered either. Please cover these cases, and give the good values a test of their own, so that an off-by-one limit or a misplaced path is noticed.

The table of refused command lines holds two values for `--bench-frames`: a twenty-digit number and 0. For `--screenshot-at` it holds `nan` and -1. The messages it expects state the ranges: a whole number from 1 to 10000000, and a number from 0 to 1e+06. The accepted values, 120 frames and 2.5 seconds, sit well inside those ranges. The test therefore knows the wording of the limits, but it does not show that the program applies them where the wording puts them.

The gap is easiest to see with 10000000. If the parser compared with the wrong operator and refused exactly 10000000, the present lines would still pass, because the only large value they feed is far beyond the limit. With the new lines, 10000000 must give `std::nullopt` and must arrive in `benchFrames`, so the same mistake fails. In the other direction, 10000001 must be refused with the message that names the range, and today nothing asks for that.

The seconds have the same weakness, plus one of their own. `nan` and infinity are both non-finite, but they fail in different ways: every ordered comparison with `nan` is false, while infinity is simply greater than any upper limit. A check that catches one can miss the other, so `nan` alone does not cover non-finite input. I add `inf` and 1000001 beside `nan` and -1, and I expect the full message with the range for both. They name a screenshot file as their neighbours do, so that the number remains the one thing wrong. For the frames I also add -1, a negative count, next to 0.

The values at the ends belong in a test of accepted input, not in the refusal table, whose loop expects `kWindowBadArguments` and one line on the error stream. I use two short loops, one over 1 and 10000000 frames and one over 0 and 1000000 seconds. Each value is kept as a whole number, turned into text with `std::to_string` and compared with what was stored. This way the text and the expected value cannot drift apart. The seconds need a cast to `double`, which is exact for both numbers, so a plain comparison is safe there.

The paths have a different gap. The table refuses an empty `--prefs`, `--data` and `--record`, but only `--prefs` is ever given a real path, and it is checked through `prefsPath`. A parser that refused every `--data`, or stored the path of `--record` in another member, would pass today. The new case gives `--data d --record r.txt` and expects `dataDir` to hold `d` and `recordFile` to hold `r.txt`. It also expects `prefsPath` and `screenshotFile` to stay unset, which catches a value that lands in the wrong place. Neither path has to exist as long as the parser only stores it, which is probably the case, since the game itself looks for its data folder later.

A command line without flags is the ordinary way to start the game, and it deserves a check as well. `WindowOptions` declares `benchFrames`, `screenshotAt` and `recordFile` as empty optionals and `autoplay` as false. The new case expects parsing to go on and leave those four as they are. That also guards against a default which would quietly turn a normal start into a benchmark or a recorded run.

At present the good command line is checked at the end of the test named `OutOfRangeNonFiniteAndEmptyValuesAreRefusedInOneLine`. A failure there is reported under a name that speaks of refusals. I give it a separate test, `GoodValuesAreTaken`, with its arguments and expectations unchanged. Putting the range ends and the paths into that same body would be shorter, but one command line can hold only one useful value per flag, and separate tests say which promise was broken.

Two small things go along with this. The opening comment should say that the ends of the ranges count as good values, because the file now pins that. The file also names `std::optional` and `std::nullopt` directly, and the new checks lean on them more, so I include `<optional>` here instead of depending on `WindowGame.h` to bring it in.

The one thing I infer is that both ends are inclusive. The wording "from 1 to 10000000" and "from 0 to 1e+06" says so, and 0 being refused for the frames fits a lower end of 1, but the parser's comparisons still have to be checked against it. For the accepted command lines in the new tests I attach the error text to the expectation, so that a refusal would show its reason at once. I do not demand silence on the error stream there, because no promise about that is written down.

@@ -1,8 +1,10 @@
 // The window program's command line: values out of range, non-finite or empty are refused
-// with one short line and status 2; good ones are taken.
+// with one short line and status 2; good ones, the ends of the ranges among them, are taken
+// and reach the option they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,12 @@
     // thing wrong.
     const std::vector<Case> cases = {
         {{"--bench-frames", "99999999999999999999"}, "--bench-frames: expected a whole number from 1 to 10000000"},
+        {{"--bench-frames", "10000001"}, "--bench-frames: expected a whole number from 1 to 10000000"},
         {{"--bench-frames", "0"}, "--bench-frames: expected a whole number"},
+        {{"--bench-frames", "-1"}, "--bench-frames: expected a whole number"},
         {{"--screenshot-at", "nan", "--screenshot", "a.png"}, "--screenshot-at: expected a number from 0 to 1e+06"},
+        {{"--screenshot-at", "inf", "--screenshot", "a.png"}, "--screenshot-at: expected a number from 0 to 1e+06"},
+        {{"--screenshot-at", "1000001", "--screenshot", "a.png"}, "--screenshot-at: expected a number from 0 to 1e+06"},
         {{"--screenshot-at", "-1", "--screenshot", "a.png"}, "--screenshot-at: expected a number from 0"},
         {{"--screenshot-at", "1", "--screenshot", ""}, "--screenshot: expected a path, not an empty one"},
         {{"--prefs", ""}, "--prefs: expected a path, not an empty one"},
@@ -60,6 +66,9 @@
         // Exactly one line break: no usage text and no second complaint may follow.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+}
+
+TEST(WindowArgs, GoodValuesAreTaken) {
     app::WindowOptions o;
     EXPECT_EQ(parse({"--bench-frames", "120", "--screenshot-at", "2.5", "--screenshot", "s.png", "--prefs", "p.sqlite",
                      "--autoplay"},
@@ -73,4 +82,45 @@
     EXPECT_TRUE(o.autoplay);
 }
 
+TEST(WindowArgs, BothEndsOfTheNumberRangesAreTaken) {
+    // The ends are the ones the refusals name: 1 to 10000000 frames, 0 to 1e+06 seconds.
+    for (const long long frames : {1LL, 10000000LL}) {
+        const std::string text = std::to_string(frames);
+        SCOPED_TRACE("--bench-frames " + text);
+        app::WindowOptions o;
+        std::string err;
+        EXPECT_EQ(parse({"--bench-frames", text}, o, &err), std::nullopt) << err;
+        EXPECT_EQ(o.benchFrames, frames);
+    }
+    for (const long long seconds : {0LL, 1000000LL}) {
+        const std::string text = std::to_string(seconds);
+        SCOPED_TRACE("--screenshot-at " + text);
+        app::WindowOptions o;
+        std::string err;
+        EXPECT_EQ(parse({"--screenshot-at", text, "--screenshot", "s.png"}, o, &err), std::nullopt) << err;
+        EXPECT_EQ(o.screenshotAt, static_cast<double>(seconds));
+    }
+}
+
+TEST(WindowArgs, DataAndRecordPathsGoToTheirOwnOptions) {
+    app::WindowOptions o;
+    std::string err;
+    EXPECT_EQ(parse({"--data", "d", "--record", "r.txt"}, o, &err), std::nullopt) << err;
+    EXPECT_EQ(o.app.dataDir, "d");
+    EXPECT_EQ(o.recordFile, "r.txt");
+    // The other two paths were not given, so neither value may turn up there.
+    EXPECT_EQ(o.app.prefsPath, std::nullopt);
+    EXPECT_TRUE(o.screenshotFile.empty());
+}
+
+TEST(WindowArgs, ACommandLineWithoutFlagsAsksForNothingSpecial) {
+    app::WindowOptions o;
+    std::string err;
+    EXPECT_EQ(parse({}, o, &err), std::nullopt) << err;
+    EXPECT_EQ(o.benchFrames, std::nullopt);
+    EXPECT_EQ(o.screenshotAt, std::nullopt);
+    EXPECT_EQ(o.recordFile, std::nullopt);
+    EXPECT_FALSE(o.autoplay);
+}
+
 }  // namespace
